The character-creation context tests mostly check that a request or a notification happens when it should. They say little about when the context must stay silent. Please cover these quiet cases:

- a context where nothing has been chosen
- a profession chosen while another is still unanswered
- the time after the last profession or dye has gone out
- colour slots that have no equipment position
- an invalid name reported again
- an unknown item that arrives with no request outstanding

A stray or repeated preview request in these cases would otherwise pass unnoticed. The existing checks must stay, and the program itself must not change.

The checks at the ends of these tests stop at the moment something good has happened. The profession test ends once the server's answer sets `c->profession` to 4 and `busy` is clear. The dye test ends once the second dye has gone out for position 6 and `deferredSlots` is empty. Neither lets the clock run on afterwards, so a context that sent the same thing again a little later would still pass.

That matters because the context's work is mostly holding back. Its header describes a 50 ms pause for professions, a 500 ms pause for dyes, and no request while one is outstanding. A fault in such a throttle shows up as an extra message. An extra message is only noticed by a check that waits and then looks at the whole list of what was sent.

For the profession test, I let another 100 ms pass after the answer for 4 and expect `Professions()` to be still 2 and 4. Suppose a context kept its pending value and asked for 4 again after the pause. With the present lines the test ends before that request goes, so it passes. With the new lines the list reads 2, 4, 4 and the comparison fails. I also check `busy` again, because a stray request would set it.

The idle case deserves a test of its own. The new one waits `kCrSlotPause + 100`, which is 600 ms, without choosing anything. It then expects no message 102, no message 138, no can-create notification, no pending profession, no deferred slot and a clear `busy`. The wait is longer than both pauses on purpose, so that neither pause can be the reason why nothing was sent. I write it in terms of the constant so that the test keeps its meaning if the pause is tuned.

The next case is a profession chosen while another is unanswered. The new test chooses 2 and then 3 in the same step, and waits 600 ms without giving an answer. The expected list is just 2, with 3 left in `pendingProfession` and `busy` still set. After the answer for 2 and a further 64 ms, the list must be 2, 3 and the pending value must be `kCrNoProfession`. The long wait separates the two reasons for holding back: by then the 50 ms pause is long over, so only the missing answer can be what keeps 3 from going.

I considered checking the second request after a single 16 ms update, since the pause has expired by then. However, the context may restart its pause when the answer comes, and the rule under test does not depend on that. Waiting 64 ms covers the 50 ms pause either way, so the test does not fix a detail that nobody has promised.

Slots without a position are the edge of the dye requests. The header says that slots 7 and 8 have none, and `CrContextSlotPosition` returns `kCrNoPosition` for them. A check that only counts messages would miss a context that sent the invalid position in place of a real one. The new test builds the expected positions from all `kCrSlots` slots, leaves out those without one, and compares them with the first field of each message 138. Both lists are sorted, because the order of the requests is not part of the rule. This is the only reason for including `<algorithm>`.

In the dye test, the context has nothing deferred once the second dye is out. I wait 600 ms with that request still unanswered and expect the count to stay at 2. Then I pass the removal of unknown item 12345, which stands in for an answer, wait 600 ms again, and expect 2 once more. The first wait covers the pause running out and the second covers the release after an answer. I leave `busy` unchecked after that removal, because the number of dyes sent is what this part is about.

The name check has a gap at its very start. The test first establishes that the player cannot create, then goes straight to a valid name and expects one notification. I report the name as invalid before that, when it is already invalid, and expect a count of 0. A context that broadcast on each call without comparing would count 1 there. The later expectation of exactly 1 after the valid name is unchanged, and it now also confirms that the earlier call left nothing behind.

At the end of the same test the name is invalid and a dye has been deferred. The present check only requires the number of changes to be even. I let 600 ms pass, so that the pause for the dye runs out, and expect the answer to stay no and the count to equal the stored `changes`. With an invalid name, nothing about the dye can make creation possible, so a notification at that point would be false. The parity check stays where it is.

The unknown-item test makes a request before it tries the item, so it only covers a context that is waiting. I put an arrival of item 4141 in front of the request. It must leave `busy` and `deferredSlots` clear, send no dye and raise no item notification. I use a number of its own so that it cannot be confused with the item the rest of the test uses. I make no claim about a log line for this early arrival, since whether one is written without an outstanding request still has to be checked.

All of this relies on virtual time, so the longer waits add frames but no sleeping. The expectations use functions and fields that the tests already use or that the context's header declares, and no existing check is removed or loosened. The outcome to pin down is the same in each case: after the wait, the list of requests or the count of notifications is exactly what it was before.

@@ -5,6 +5,7 @@
 
 #include "../GameUi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "avatars/CpsData.h"
@@ -105,6 +106,53 @@
     Do([&] { CrContextSetProfession(c, 4); });
     EXPECT_EQ(c->profession, 4u);
     EXPECT_FALSE(c->busy);
+    // Nothing is pending any more, so no later update may ask again.
+    Wait(100);
+    EXPECT_EQ(Professions(), (std::vector<u32>{2, 4})) << "no request after the last answer";
+    EXPECT_FALSE(c->busy);
+}
+
+TEST_F(CrContextTest, AContextWithNothingChosenAsksForNothing) {
+    // Longer than both pauses, so neither of them can be what holds a request back.
+    Wait(kCrSlotPause + 100);
+    EXPECT_TRUE(Professions().empty());
+    EXPECT_TRUE(AllSent(138).empty());
+    EXPECT_EQ(Seen(CR_MSG_CAN_CREATE_CHANGED), 0u);
+    EXPECT_EQ(c->pendingProfession, kCrNoProfession);
+    EXPECT_FALSE(c->deferredSlots);
+    EXPECT_FALSE(c->busy);
+}
+
+TEST_F(CrContextTest, AProfessionChosenWhileOneIsOutstandingWaitsForTheAnswer) {
+    Do([&] {
+        CrContextSetProfessionSoon(c, 2);
+        CrContextSetProfessionSoon(c, 3);
+    });
+    // The 50 ms are long over, so only the missing answer for 2 still holds back 3.
+    Wait(600);
+    EXPECT_EQ(Professions(), std::vector<u32>{2}) << "one request at a time";
+    EXPECT_EQ(c->pendingProfession, 3u);
+    EXPECT_TRUE(c->busy);
+    Do([&] { CrContextSetProfession(c, 2); });
+    Wait(64);
+    EXPECT_EQ(Professions(), (std::vector<u32>{2, 3}));
+    EXPECT_EQ(c->pendingProfession, kCrNoProfession);
+}
+
+TEST_F(CrContextTest, AProfessionBringsNoDyeForASlotWithoutAPosition) {
+    std::vector<u32> want;
+    for (u32 slot = 0; slot < kCrSlots; ++slot) {
+        const u32 position = CrContextSlotPosition(slot);
+        EXPECT_EQ(position == kCrNoPosition, slot >= 7) << "slot " << slot;
+        if (position != kCrNoPosition) want.push_back(position);
+    }
+    Do([&] { CrContextSetProfessionSoon(c, 2); });
+    std::vector<u32> got;
+    for (const loopsrv::Msg& m : AllSent(138)) got.push_back(m.fields[0].num);
+    // Which slot goes first does not matter here.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(CrContextTest, TwoDyesInQuickSuccessionGo500msApartOnceTheFirstItemCame) {
@@ -137,6 +185,12 @@
     EXPECT_EQ(sent[1].fields[0].num, 6u) << "slot 3 is the hands, position 6";
     EXPECT_EQ(sent[1].fields[1].num, 13u);
     EXPECT_FALSE(c->deferredSlots);
+    // With nothing deferred, neither the end of the pause nor an answer may send a dye again.
+    Wait(600);
+    EXPECT_EQ(AllSent(138).size(), 2u) << "the pause ran out";
+    Do([&] { CrContextItemGone(c, 12345); });
+    Wait(600);
+    EXPECT_EQ(AllSent(138).size(), 2u) << "the answer came";
 }
 
 TEST_F(CrContextTest, TheChapterKeepsOnlyProfessionsOfItsOwnOrOfTheFirst) {
@@ -190,6 +244,9 @@
 
 TEST_F(CrContextTest, CanCreateFollowsNameBusyDeferredSlotsAndAPendingProfession) {
     EXPECT_FALSE(CrContextCanCreate(c));
+    Do([&] { CrContextSetNameValid(c, 0); });
+    EXPECT_FALSE(CrContextCanCreate(c));
+    EXPECT_EQ(Seen(CR_MSG_CAN_CREATE_CHANGED), 0u) << "invalid as before, no word";
     Do([&] { CrContextSetNameValid(c, 1); });
     EXPECT_TRUE(CrContextCanCreate(c));
     EXPECT_EQ(Seen(CR_MSG_CAN_CREATE_CHANGED), 1u);
@@ -214,9 +271,19 @@
     const u32 changes = Seen(CR_MSG_CAN_CREATE_CHANGED);
     // The answer began as no and is no again, so its changes pair up: yes, no, yes, no.
     EXPECT_EQ(changes % 2, 0u) << "every change said once";
+    // The pause for the dye runs out, but without a valid name the answer stays no.
+    Wait(600);
+    EXPECT_FALSE(CrContextCanCreate(c));
+    EXPECT_EQ(Seen(CR_MSG_CAN_CREATE_CHANGED), changes) << "still no, no word";
 }
 
 TEST_F(CrContextTest, AnItemTheClientDoesNotHoldChangesNothing) {
+    // First with no request outstanding: the item must not start a wait or a request either.
+    Do([&] { CrContextItemArrived(c, 4141); });
+    EXPECT_FALSE(c->busy);
+    EXPECT_FALSE(c->deferredSlots);
+    EXPECT_TRUE(AllSent(138).empty());
+    EXPECT_EQ(Seen(CR_MSG_ITEM_CHANGED), 0u);
     Do([&] { CrContextSetProfessionSoon(c, 2); });
     // Without a request outstanding, the later check that busy stays set would show nothing.
     ASSERT_TRUE(c->busy);
